The symbol tests draw through the station, using `draw_symbol`. `draw_symbol_on`, which takes its view facts directly, is not tested, and neither is `symbol_view`, which supplies those facts. Pictures can also be drawn from plain or compiled drawing strings, and no check says both give the same pixels. A difference there would change the map without failing a test.

Please cover station-free drawing with both kinds of string. It should match the station's picture for the printable codes, turned aircraft, area shapes and corridors, and follow range and tint. Also check that the view facts follow the map state.

The fixture's `draw` helper calls `draw_symbol(st, pf, ...)`, so a test that goes through it exercises the path that starts from a whole `Station` and a `Platform`. The header offers a second entrance, `draw_symbol_on`, which takes a `Screen` and a `SymbolView` and is described as the same drawing without the station. Its contract is therefore equality with the first path, and equality is something a test can state directly without repeating every pixel expectation.

There is a second split inside the pictures. `SymbolPen::draw` asks the view's `TurtleCache` for a compiled program when the view has a cache, and otherwise runs the string as it is. Both branches should leave the same pixels. `draw_symbol` probably passes the station's own cache from `st.plot.turtles`, which would mean that today's pixel checks mostly see compiled strings. If so, the plain branch can drift without anything failing.

I considered repeating the existing pixel checks against `draw_symbol_on`. That would double the expectations and still cover only the pixels somebody thought to name. Comparing whole pages catches any stray or missing pixel, and the existing absolute checks keep the station's picture anchored. The two kinds of check complement each other: one says what the picture is, and the other says that every route leads to it.

The fixture gets two further screens, `plain` and `compiled`, and a `TurtleCache` of its own. I keep the screens separate instead of reusing `sc`, because the turtle's colour and angle carry over between calls. With one screen per route, each screen sees the same sequence of symbols inside the comparison helper, so a difference points at the drawing path and not at state left by another route. A default `Screen` has 640 by 350 pixels and 16 colours, which is the geometry the fixture's tests already rely on.

The present `page()` copies the draw page of `sc` and nothing else. I move its body into a static `page_of`, which takes any screen, and let `page()` call it. Callers of `page()` still receive the same bytes, because the expression is the same with `sc` passed in. A small `count_on` does for any screen what the fixture's `count_colour` does for the fake platform's screen, and it reads through `point` in the same way.

`draw_direct` clears both station-free screens and draws one symbol on each, first with `view.turtles` set to null and then with it pointing at the test's cache. It sets that pointer itself, so it does not matter whether `symbol_view` fills the pointer in. `expect_same_picture` clears `sc`, draws with the station, draws directly from `symbol_view(st, sc)`, and compares both pages with the station's page. Its messages say which of the two string routes differs and for which code.

Aircraft deserve their own test because they are the pictures that turn, and a compiled string has to honour the turn just as a plain one does. I run the `'` code through ordinary courses, a fractional one, and the values around a full circle: 359.7, 360, 361 and -10. After each course the draw angle of both direct screens must be back at 0, since an angle left behind would tilt whatever is drawn next.

A concrete example is course 90 at the point (200, 150). The station tests already put the nose at (206, 150) in colour 14, leave (207, 150) black and place a wing tip at (200, 143). At present nothing asks whether `draw_symbol_on` does the same. With the new test, both direct screens must show exactly those three values and hold fewer than 200 pixels of colour 14, which also shows that the fill stays inside the picture.

The area symbol `l` uses its arguments differently from the others: course and speed carry the second point, and the colour carries ten times the colour plus the shape. A station-free route that mishandled any of these slots would fail for this code alone. I go through colour codes 20 to 29, which is each shape digit in colour 2, with the point at (300, 200) and the second point at (280, 180). For code 20 the circle has radius 20, so (320, 200) must be 2. Code 27 must leave the page without colour 2, because shape 7 draws nothing.

The corridor is the case that uses `width`. Comparing the routes at widths 10 and 25 checks that the value arrives, but equality alone would also hold if both routes ignored it. I therefore also require the width 25 page to differ from the width 10 page. With the documented offset of width divided by 1.219, the two lines move from about 8 pixels to about 20 pixels away from the centre, so the pages cannot be equal if the width is used.

Range-dependent symbols already have a table with a range and a `drawn` flag per case. I extend its loop instead of writing a second table: after the station's check, the same symbol is drawn directly and both direct screens must agree with `c.drawn`. For `q` this means no colour 14 at 64 miles and some at 128 miles, on the two direct screens as well as on the station's screen.

`symbol_view` is the link between the station and direct drawing, so it gets a short test of its own. With `st.maps.range` at 128 the view must report 128, and with both switches off it must report neither tint nor dim. Switching tint on must raise `tint` alone, and switching dim on instead must raise `dim` alone, so that swapped fields are caught. The same test draws `q` with tint at 128 miles and expects colour 4 and no colour 14 on both direct screens. I leave the vertical factor `f` without a fixed number, because its exact value still has to be checked against the implementation.

The widest test goes over codes 33 to 126, leaving out `l` because the area test covers it. It uses a near view of 32 miles and a far view of 512 miles, then repeats the far view once with tint and once with dim. The two ranges matter because a symbol hidden at one of them would otherwise be compared as two blank pages. Later rounds also meet a cache that has been used before, so a compiled program that spoils itself on first use would show up. I stop at the first failing code, since one broken primitive would otherwise produce hundreds of page differences.

All the comparisons use points well inside the page. Clipping at the page edge is a separate question with its own rules for fills, and mixing it in here would blur what a failure means. Nothing in the existing expectations is loosened, and the program itself does not change. The one thing to watch is run time: each comparison clears and copies three pages of 224000 bytes, which should remain small even across the full set of codes.

@@ -8,6 +8,7 @@
 #include "maps/symbol_chart.h"
 #include "maps/symbol_fill.h"
 #include "maps/symbol_font.h"
+#include "platform/draw_string.h"
 
 namespace qeva::test {
 namespace {
@@ -17,15 +18,46 @@
 class SymbolDraw : public MapTest {
 protected:
     Screen& sc = fake.screen;
+    // Screens for drawing from the view facts alone: one with the drawing strings run as they
+    // are, one with the strings compiled in a cache of the test's own.
+    Screen plain, compiled;
+    TurtleCache turtles;
     void SetUp() override { st.maps.range = 32; }
     void draw(char code, float course = 0, float speed = 0, int colour = 14) {
         draw_symbol(st, pf, code, course, speed, kX, kY, colour, 0);
     }
     int at(int dx, int dy) const { return sc.point(kX + dx, kY + dy); }
     int lit() const { return count_colour(0) == 0 ? 0 : sc.width() * sc.height() - count_colour(0); }
-    std::vector<uint8_t> page() const {
-        const uint8_t* p = sc.page_pixels(sc.draw_page());
-        return {p, p + sc.width() * sc.height()};
+    static std::vector<uint8_t> page_of(const Screen& screen) {
+        const uint8_t* p = screen.page_pixels(screen.draw_page());
+        return {p, p + screen.width() * screen.height()};
+    }
+    std::vector<uint8_t> page() const { return page_of(sc); }
+    static int count_on(const Screen& screen, int colour) {
+        int n = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) n += screen.point(x, y) == colour;
+        return n;
+    }
+    // Draws the symbol without the station on both screens, each cleared first.
+    void draw_direct(SymbolView view, char code, float course = 0, float speed = 0, int x = kX,
+                     int y = kY, int colour = 14, int width = 0) {
+        view.turtles = nullptr;
+        plain.clear();
+        draw_symbol_on(plain, view, code, course, speed, x, y, colour, width);
+        view.turtles = &turtles;
+        compiled.clear();
+        draw_symbol_on(compiled, view, code, course, speed, x, y, colour, width);
+    }
+    // The symbol drawn with the station and from its view facts gives one picture.
+    void expect_same_picture(char code, float course = 0, float speed = 0, int x = kX,
+                             int y = kY, int colour = 14, int width = 0) {
+        sc.clear();
+        draw_symbol(st, pf, code, course, speed, x, y, colour, width);
+        draw_direct(symbol_view(st, sc), code, course, speed, x, y, colour, width);
+        const auto with_station = page();
+        EXPECT_EQ(page_of(plain), with_station) << "plain strings, code " << code;
+        EXPECT_EQ(page_of(compiled), with_station) << "compiled strings, code " << code;
     }
     // Width of the columns holding anything but black.
     int drawn_width() const {
@@ -100,6 +132,22 @@
     EXPECT_EQ(aircraft_turn(-1), 0);
 }
 
+TEST_F(SymbolDraw, TurnedAircraftAreTheSameWithoutTheStation) {
+    for (float course : {0.0f, 30.0f, 90.0f, 135.0f, 225.5f, 359.7f, 360.0f, 361.0f, -10.0f}) {
+        SCOPED_TRACE(course);
+        expect_same_picture('\'', course);
+        EXPECT_EQ(plain.draw_angle(), 0);
+        EXPECT_EQ(compiled.draw_angle(), 0);
+    }
+    draw_direct(symbol_view(st, sc), '\'', 90);
+    for (const Screen* s : {&plain, &compiled}) {
+        EXPECT_EQ(s->point(kX + 6, kY), 14);  // the nose points east
+        EXPECT_EQ(s->point(kX + 7, kY), 0);
+        EXPECT_EQ(s->point(kX, kY - 7), 14);  // a wing tip
+        EXPECT_LT(count_on(*s, 14), 200);     // the fill stayed inside the picture
+    }
+}
+
 TEST_F(SymbolDraw, AreaCodeCarriesColourAndShape) {
     // Colour argument 43: colour 4, shape 3, an open triangle from the second point.
     draw_symbol(st, pf, 'l', 50, 100, 120, 100, 43, 0);
@@ -144,6 +192,26 @@
     EXPECT_EQ(above, below);
 }
 
+TEST_F(SymbolDraw, AreaSymbolsAreTheSameWithoutTheStation) {
+    for (int code = 20; code <= 29; ++code) {  // each shape in colour 2
+        SCOPED_TRACE(code);
+        expect_same_picture('l', 180, 280, 300, 200, code);
+        if (code == 20) {
+            EXPECT_EQ(plain.point(320, 200), 2);  // the circle of radius 20
+            EXPECT_EQ(compiled.point(320, 200), 2);
+        }
+        if (code == 27) {
+            EXPECT_EQ(count_on(plain, 2), 0);  // shape 7 draws nothing
+            EXPECT_EQ(count_on(compiled, 2), 0);
+        }
+    }
+    // The corridor's width reaches the drawing too.
+    expect_same_picture('l', 200, 200, 300, 200, 101, 10);
+    const auto narrow = page_of(plain);
+    expect_same_picture('l', 200, 200, 300, 200, 101, 25);
+    EXPECT_NE(page_of(plain), narrow);
+}
+
 TEST_F(SymbolDraw, RangeDependentSymbols) {
     struct Case { char code; float range; bool drawn; };
     const Case cases[] = {{'i', 8, false},   {'i', 16, true},   {'m', 64, false},
@@ -155,6 +223,9 @@
         st.maps.range = c.range;
         draw(c.code);
         EXPECT_EQ(count_colour(14) > 0, c.drawn) << c.code << " at " << c.range;
+        draw_direct(symbol_view(st, sc), c.code);
+        for (const Screen* s : {&plain, &compiled})
+            EXPECT_EQ(count_on(*s, 14) > 0, c.drawn) << c.code << " directly at " << c.range;
     }
 }
 
@@ -167,6 +238,30 @@
     sc.clear();
     draw('>', 0, 0, 14);  // other codes keep their colour
     EXPECT_GT(count_colour(14), 0);
+}
+
+TEST_F(SymbolDraw, ViewFactsFollowTheMapState) {
+    st.maps.range = 128;
+    SymbolView view = symbol_view(st, sc);
+    EXPECT_EQ(view.range, 128);
+    EXPECT_FALSE(view.tint);
+    EXPECT_FALSE(view.dim);
+
+    st.maps.features.tint = true;
+    view = symbol_view(st, sc);
+    EXPECT_TRUE(view.tint);
+    EXPECT_FALSE(view.dim);
+    draw_direct(view, 'q');
+    for (const Screen* s : {&plain, &compiled}) {
+        EXPECT_EQ(count_on(*s, 14), 0);  // an area mark takes the tint's colour
+        EXPECT_GT(count_on(*s, 4), 0);
+    }
+
+    st.maps.features.tint = false;
+    st.maps.features.dim = true;
+    view = symbol_view(st, sc);
+    EXPECT_FALSE(view.tint);
+    EXPECT_TRUE(view.dim);
 }
 
 TEST_F(SymbolDraw, TailsAndUnlistedCodes) {
@@ -194,6 +289,25 @@
                     ASSERT_LE(std::abs(x - kX), 32) << static_cast<char>(c);
                     ASSERT_LE(std::abs(y - kY), 32) << static_cast<char>(c);
                 }
+    }
+}
+
+TEST_F(SymbolDraw, EveryCodeIsTheSameWithoutTheStation) {
+    struct Case { float range; bool tint, dim; };
+    // A near and a far view, as some symbols show at one of them only; the later rounds meet
+    // drawing strings that are compiled already.
+    const Case cases[] = {
+        {32, false, false}, {512, false, false}, {512, true, false}, {512, false, true}};
+    for (const Case& c : cases) {
+        st.maps.range = c.range;
+        st.maps.features.tint = c.tint;
+        st.maps.features.dim = c.dim;
+        for (int code = 33; code <= 126; ++code) {
+            if (code == 'l') continue;  // the area symbol has its own test
+            SCOPED_TRACE(c.range);
+            expect_same_picture(static_cast<char>(code), 45, 10);
+            if (HasFailure()) return;  // one differing picture tells enough
+        }
     }
 }
 
